FindPresentRuns examines the presence mask one channel at a time, and it tests the channels at the edges of a run twice. The work therefore grows with the channel count even when the mask is almost empty or completely full, which are simple cases that a wide stream can easily produce. Both the compressed-PCM encoder and decoder use this function, so the cost falls on the audio path. It should pass over mask bytes that hold no run boundary in a single step. The runs, their order and the returned number must stay as they are, including for channel counts that are not a multiple of 8.

FindPresentRuns walks a counter c from 0 to channels and calls IsChannelPresent for each position. An absent channel advances c by one. A present channel becomes the start of a run, and an inner loop then advances c until it meets an absent channel or the end. The result is correct, but every step costs a shift, a mask test and a branch for a single bit, although the mask arrives as whole bytes.

There is some repetition too. The channel that starts a run is tested by the outer loop and again by the inner loop, and the absent channel that ends a run is tested by the inner loop and again by the outer one. The encoder and the decoder both call this function, probably once per packet, so it is worth making the cost depend on the number of mask bytes and run boundaries instead of the number of channels.

With 64 channels all present, the current loops call IsChannelPresent 65 times to produce the single run {0, 64}. With 64 channels of which only channel 40 is present, they call it 66 times to produce {40, 1}. Neither mask contains much information: the first has no boundary inside it, and the second has two boundaries next to each other.

I want one search that answers a simple question: starting at a given channel, where is the next present channel, or the next absent one? A run is then the distance between two such answers. Within a byte, std::countr_zero gives the position of the lowest set bit, and the file already includes the bit header for std::popcount. For an absent channel I invert the byte first, so that the same bit search serves both directions. A byte without the wanted kind of channel shifts down to zero, and the search moves on to the next byte boundary.

For the full 64-channel mask, the new FindChannel loads one byte to find channel 0 and eight bytes to learn that no absent channel follows, so nine loads replace the 65 tests. For the mask with only channel 40, the first search loads bytes 0 to 5, the second loads byte 5 and returns 41, and the third loads bytes 5 to 7 and returns 64. That is ten loads, and the run is still {40, 1}.

The last mask byte needs care. Bits at and above the channel count are not channels, and the current loops respect this because c never reaches them. A search over bytes does see them, so they have to be cleared. CountPresent already does this for its own sum, with a separate branch for channels % 8. I prefer to move that rule into MaskByte, which both functions use, because two copies of the same cut could drift apart. CountPresent then becomes one loop over the mask bytes, and it still never reads beyond them when the count is a multiple of 8.

Clearing those bits also makes the search for an absent channel stop at the right place. With 10 channels and two mask bytes of 0xFF, the second byte is cut to 3 and inverted to 0xFC, whose lowest set bit is 2. The search returns 8 + 2 = 10, so the run is {0, 10}, exactly as today. In the search for a present channel the cleared bits cannot match, and the function returns channels once its position passes the end. No separate clamp is necessary in either direction.

I considered loading the mask as 64-bit words, which would reduce the number of steps further. However, the mask is not guaranteed to be a multiple of 8 bytes long, so the words would have to be assembled from bytes or read with special handling at the end. The channel count is at most 255, which means at most 32 mask bytes, and the extra code does not seem justified for that. I also considered a shortcut for an entirely full or empty mask, but it would leave the common mixed case as slow as before.

The worst case for the new search is an alternating mask, where nearly every channel is a boundary. Each boundary then takes about one byte load, so the number of loads is close to the channel count. The current code tests each inner present channel and each inner absent channel of such a mask twice, so I do not expect this case to become slower in any way that matters, though I have not measured it.

ReadPcmPacket computes the mask length as (layout.channels + 7) / 8 by itself. CountPresent now needs the same length for its loop, so I give the formula one definition, MaskSize, and use it in both places. This keeps the size check before the mask is read and the number of bytes counted tied to the same value. The check itself, and the packets it accepts, do not change.

A test should compare the runs with those of a plain walk over the channels, for many masks and for channel counts on both sides of a byte boundary, such as 7, 8, 9, 10 and 255. It should include an empty mask, a full mask, a run that crosses a byte boundary, an alternating mask, and set bits above the channel count. The example 0b00110111 over 8 channels is a useful fixed case: the searches return 0, 3, 4, 6 and finally 8, which gives {0, 3} and {4, 2} and a returned count of 2, the same as today.

@@ -3,7 +3,8 @@
  * caller's buffer, so that buffer must outlive the layout. ReadPcmPacket starts with zero frames
  * and sets them last: an early return means an invalid packet even when kind, channels or mask are
  * already filled in. CountPresent gives the size of a masked frame, and FindPresentRuns groups the
- * channels of such a mask.
+ * channels of such a mask. Both take the mask a byte at a time through MaskByte, which alone knows
+ * how the last byte is cut.
  */
 #include "codecs/cpcm/pcm_packet_layout.h"
 
@@ -13,35 +14,55 @@
 
 namespace {
 
+enum class Presence { Absent, Present };
+
+// Bytes of a mask over `channels` channels.
+unsigned int MaskSize(unsigned int channels) { return (channels + 7) / 8; }
+
+// Mask byte `index` (below MaskSize) with the bits at and above `channels` cleared.
+std::uint8_t MaskByte(const std::uint8_t* mask, unsigned int index, unsigned int channels) {
+  const unsigned int left = channels - index * 8;
+  if (left >= 8) return mask[index];
+  // With 10 channels the second byte is cut with (1 << 2) - 1 = 3, leaving channels 8 and 9.
+  return static_cast<std::uint8_t>(mask[index] & ((1u << left) - 1u));
+}
+
 // Set bits of the mask below `channels`.
 unsigned int CountPresent(const std::uint8_t* mask, unsigned int channels) {
   unsigned int count = 0;
-  const unsigned int whole = channels / 8;
-  for (unsigned int i = 0; i < whole; ++i)
-    count += static_cast<unsigned int>(std::popcount(mask[i]));
-  // With 10 channels the second byte is cut with (1 << 2) - 1 = 3, leaving channels 8 and 9. A
-  // multiple of 8 must skip this, as mask[whole] would lie past the mask.
-  if (channels % 8 != 0) {
-    const auto low = static_cast<std::uint8_t>(mask[whole] & ((1u << (channels % 8)) - 1u));
-    count += static_cast<unsigned int>(std::popcount(low));
+  const unsigned int maskBytes = MaskSize(channels);
+  for (unsigned int i = 0; i < maskBytes; ++i)
+    count += static_cast<unsigned int>(std::popcount(MaskByte(mask, i, channels)));
+  return count;
+}
+
+// The first channel at or above `from` that is present or absent, as `wanted` says; `channels`
+// when there is none.
+unsigned int FindChannel(const std::uint8_t* mask, unsigned int from, unsigned int channels,
+                         Presence wanted) {
+  // Inverting the byte turns absent channels into set bits. The bits cleared by MaskByte are then
+  // set too, so a run that reaches the last channel ends at `channels`.
+  const unsigned int flip = wanted == Presence::Absent ? 0xFFu : 0u;
+  unsigned int c = from;
+  while (c < channels) {
+    const unsigned int bits = (MaskByte(mask, c / 8, channels) ^ flip) >> (c % 8);
+    if (bits != 0) return c + static_cast<unsigned int>(std::countr_zero(bits));
+    // Nothing wanted in the rest of this byte: go on at the next one.
+    c += 8 - c % 8;
   }
-  return count;
+  return channels;
 }
 
 }  // namespace
 
 unsigned int FindPresentRuns(const std::uint8_t* mask, unsigned int channels, PresentRun* runs) {
   unsigned int found = 0;
-  unsigned int c = 0;
-  while (c < channels) {
-    if (!IsChannelPresent(mask, c)) {
-      ++c;
-      continue;
-    }
-    const unsigned int first = c;
-    while (c < channels && IsChannelPresent(mask, c)) ++c;
-    // c is one past the run: mask 0b00110111 over 8 channels gives {0, 3} and {4, 2}.
-    runs[found++] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(c - first)};
+  unsigned int first = FindChannel(mask, 0, channels, Presence::Present);
+  while (first < channels) {
+    const unsigned int end = FindChannel(mask, first, channels, Presence::Absent);
+    // end is one past the run: mask 0b00110111 over 8 channels gives {0, 3} and {4, 2}.
+    runs[found++] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(end - first)};
+    first = FindChannel(mask, end, channels, Presence::Present);
   }
   return found;
 }
@@ -75,7 +96,7 @@
       return layout;
     }
     case PcmPacketKind::Compressed: {
-      const unsigned int maskBytes = (layout.channels + 7) / 8;
+      const unsigned int maskBytes = MaskSize(layout.channels);
       const unsigned int header = maskBytes + 2;
       // Checked before the mask is read; it also refuses a mask without samples and keeps size -
       // header from wrapping.
